`OvrinServices` keeps its object graph in process-wide storage that has no synchronisation. If one thread calls `configure` again while another calls `session()`, `auth()` or any other accessor, the two race on the same object. A reference obtained from `configuration()` is also overwritten in place by the next `configure`.

Make `configure` and the accessors safe to call from different threads at the same time. A reference from `configuration()` should stay valid and keep the values it had when it was taken, even after a later `configure`. Calling an accessor before `configure` must still throw the same `std::logic_error`.

The whole graph sits in one function-local `std::optional<OvrinContainer>`, which `stored()` returns by reference. `configure` assigns a new `OvrinContainer` to it, and `container()` tests it and dereferences it. Nothing orders these operations. The static's initialisation is thread-safe, but that covers only its construction and not the later assignments.

A second `configure` assigns into an optional that already has a value, so the members of the existing container are move-assigned one after another. If another thread runs `return container().session;` at that moment, it copies a `shared_ptr` while that same `shared_ptr` is being overwritten. That is a data race and therefore undefined behaviour. A plausible result is a reference count incremented on a control block that has just been freed. The first `configure` has the same problem on a smaller scale, because a reader may see the optional as engaged before the container's members are visible to it.

The four accessors that return `shared_ptr` are easy to repair. If the copy is made under a mutex, the caller leaves with its own ownership, and later replacements cannot affect it. I put the mutex beside the optional in a small struct and keep that struct in `platform::NoDestructor`, because threads that still run during `exit()` need the mutex as much as the container. `container()` keeps its signature, since it is a declared private member. Its contract becomes that the caller holds the mutex for as long as it uses the reference. When `container()` throws, the `std::lock_guard` in the accessor releases the mutex, so a premature call does not block the `configure` that follows.

`configuration()` needs more than a lock, because it returns a reference that outlives any lock taken inside the function. Suppose a caller runs `configure` with the app key "a", keeps `const auto& c = OvrinServices::configuration()`, and then `configure` runs with the key "b". Today `c.appKey` reads "b" afterwards, because the string inside the container has been move-assigned, and a thread reading it during the assignment races. With the new lines `c.appKey` still reads "a", while a fresh call to `configuration()` gives "b". This also agrees with the contract in the header, which says that objects taken from the old graph keep working with the old configuration.

To get that result, `configuration()` returns a reference to a copy held in a `std::list`, whose elements never move when others are inserted. `OvrinConfiguration` has a defaulted `operator==`, so I search the list first and insert only when no equal element exists. The list therefore grows with the number of distinct configurations that were asked for, not with the number of calls. Going from "a" to "b" and back to "a", with otherwise equal settings, leaves two elements, and the third lookup finds the first one again. The elements are never modified after insertion, so reading them without the mutex is safe.

I considered a `std::shared_ptr<const OvrinContainer>` that `configure` swaps atomically. It suits the `shared_ptr` accessors, but a reference from `configuration()` would dangle as soon as the old container was released. Keeping every old container alive would fix that, but it would also keep old sessions and managers alive, which the weak session pointer in the client's callback is meant to avoid. Returning the configuration by value would be the cleanest interface, but it changes a public declaration. A `std::shared_mutex` gains little, since each critical section is only a pointer copy, a swap or a short search.

The lock must not be held while the old graph is destroyed. Releasing the last reference to a `StorageManager` finishes its event stream, and this probably wakes a consumer, which may well call an accessor again. With a non-recursive mutex, doing that on the same thread would deadlock. So `configure` builds the new graph in a local optional, swaps it with the stored one under the mutex, and lets the local release the old graph when the function returns. Building the graph also happens outside the lock. If two threads call `configure` at once, the later swap wins and both calls complete.

For existing callers the results stay as they are. `container()` throws the same `std::logic_error` with the same text while nothing is stored, and `session()` after a second `configure` is a different object from the one taken before, which an existing session test checks. The one difference on a single thread is that a held configuration reference no longer changes under its holder. The comment above `configuration()` says that it refers into the container, which stops being true, so it has to be rewritten along with the description at the top.

A test should pin the reference behaviour directly: configure with "a", keep the reference, configure with "b", then expect "a" through the old reference and "b" through a new call. A second test can run `configure` in a loop on one thread while others call `session()` and `configuration()`, and expect non-null sessions and only the app keys that were used. That test is most useful under a thread sanitizer, since the race may well not show in an ordinary run. Where the test process has not configured the services yet, it is also worth checking that an accessor throws and that `configure` still succeeds afterwards, which shows that the mutex was released.

@@ -2,10 +2,14 @@
  * Builds the object graph of the services client and keeps it in one process-wide container.
  * configure makes the session, the API client and the managers, which share that client, and then
  * stores them together as the new container. The accessors read it through container(), which
- * throws while nothing is stored.
+ * throws while nothing is stored. A mutex guards the container, so configure and the accessors may
+ * be called from any thread.
  */
 #include "services/session/OvrinServices.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/foundation/NoDestructor.h"
@@ -14,11 +18,20 @@
 namespace tarnwick::services {
 
 namespace {
-std::optional<OvrinContainer>& stored()
+struct Stored {
+    // Guards both members below. Not held while a graph is built or destroyed.
+    std::mutex mutex;
+    std::optional<OvrinContainer> container;
+    // The distinct configurations configuration() has given references to. Elements are neither
+    // changed nor removed, and a list never moves them, so those references stay valid.
+    std::list<OvrinConfiguration> handedOut;
+};
+
+Stored& stored()
 {
     // Never destroyed: threads and timers still use it while exit() destroys static objects.
-    static platform::NoDestructor<std::optional<OvrinContainer>> container;
-    return *container;
+    static platform::NoDestructor<Stored> instance;
+    return *instance;
 }
 } // namespace
 
@@ -48,40 +61,58 @@
     auto account = std::make_shared<AccountManager>(apiClient);
     // configuration and session are moved only here, after the client and AuthManager were built
     // from them.
-    stored() = OvrinContainer{std::move(configuration), std::move(session), std::move(auth), std::move(storage),
-                              std::move(account)};
+    std::optional<OvrinContainer> graph = OvrinContainer{std::move(configuration), std::move(session), std::move(auth),
+                                                         std::move(storage), std::move(account)};
+    {
+        std::lock_guard lock(stored().mutex);
+        stored().container.swap(graph);
+    }
+    // graph now holds the replaced container, if any. It is released on return, outside the lock,
+    // because destroying the old managers may run code that calls the accessors.
 }
 
+// The caller holds the mutex of stored(), and uses the reference only while it does.
 const OvrinContainer& OvrinServices::container()
 {
-    if (!stored())
+    if (!stored().container)
         throw std::logic_error("OvrinServices.configure must be called before the services are used");
-    return *stored();
+    return *stored().container;
 }
 
-// Gives a reference into the container, whereas the accessors below hand out shared ownership.
+// Gives a reference to a copy that is kept for good, since the container itself may be replaced
+// while the caller still reads. The accessors below hand out shared ownership instead.
 const OvrinConfiguration& OvrinServices::configuration()
 {
-    return container().configuration;
+    std::lock_guard lock(stored().mutex);
+    const OvrinConfiguration& current = container().configuration;
+    auto& handedOut = stored().handedOut;
+    auto known = std::find(handedOut.begin(), handedOut.end(), current);
+    if (known == handedOut.end())
+        known = handedOut.insert(handedOut.end(), current);
+    return *known;
 }
 
 std::shared_ptr<SessionState> OvrinServices::session()
 {
+    std::lock_guard lock(stored().mutex);
     return container().session;
 }
 
 std::shared_ptr<AuthManager> OvrinServices::auth()
 {
+    std::lock_guard lock(stored().mutex);
     return container().auth;
 }
 
 std::shared_ptr<StorageManager> OvrinServices::storage()
 {
+    std::lock_guard lock(stored().mutex);
     return container().storage;
 }
 
 std::shared_ptr<AccountManager> OvrinServices::account()
 {
+    std::lock_guard lock(stored().mutex);
     return container().account;
 }
 
